When a check on an inkwright-batch run fails, the test output seldom says why. An unexpected exit code is reported as two bare numbers, and -1 can mean that the program never started, timed out or crashed. What the program wrote on standard error is dropped. The refusal checks also share one condition for the line count and the wording, so a failure does not say which was wrong. Failed checks on exit codes and refusals should state what was expected and what the program did instead, without loosening any check.

The helper run starts the batch program, waits for it, stores its output in out and err, and returns one int. The tests then compare that int with the expected exit code. When the comparison fails, QCOMPARE or QTEST prints the actual and the expected number and leaves the test function. The program's own explanation is in err at that moment, but nothing prints it, so whoever reads the log has to run the program again by hand.

The value -1 is the worst case. The return expression gives -1 both when waitForFinished returns false and when the exit status is not NormalExit. A missing executable, a timeout and a crash therefore all look alike, although QProcess knows the difference. The process object is local to run, so its errorString is gone once run returns. The reason has to be recorded inside run, before the return.

The refusal check in commandLine has a related weakness. It joins the line count and the search for the message with && and gives err.data() as the description. If the program writes nothing on standard error, the description is empty. If it writes one line with other words, the log shows that line but not the text that was looked for. The check that out is empty has no description at all, so unexpected output is not shown.

I let run fill a member, ending, with a short phrase: "did not finish" with the text of errorString, "crashed", or "ended with exit code" and the number. A small function, insteadOf, puts together the expectation, that phrase and the standard error. I use errorString only when the program did not finish. A program that refuses its arguments may exit without reading its input, and QProcess could then hold a write error that has nothing to do with the exit code. For a crash I do not print a number, because exitCode is only meaningful after a normal exit.

Another way would be to print err with qWarning from run whenever the code is not 0. But commandLine expects nonzero codes, so passing rows would fill the log with harmless messages. Only the caller knows which code it expects, so the message belongs to the check. Putting the comparison itself inside run has a different drawback: a failing QCOMPARE in a helper returns from the helper only, and the test function would carry on with useless output. I therefore keep the checks in the test functions and leave the signature and the return value of run as they are.

Take the run in commandLineStreamed that writes many.jsonl, and suppose the program exits with 1 after writing a line on standard error. At present the log gives 1 against 0 and nothing more. With the new check it reads "expected exit code 0, but the program ended with exit code 1; standard error: " followed by that line. If the executable is missing, today's log gives -1 against 0, while the new one says that the program did not finish, with the system's reason in parentheses.

An empty standard error is worth a word of its own, so insteadOf writes "(empty)" there instead of ending after a colon. I do not trim err either, because a superfluous line break is exactly what the line count check may complain about. In each test I keep the result of run in a variable before the QVERIFY2, so the message is certain to describe the run just made. In commandLineOutput the same variable serves the second run, the one that appends to the log file.

The conditions must stay as strict as they are. The exit code is still compared for equality, standard error must still hold exactly one line break and contain the message, and out must still be empty. Splitting the joined condition into two checks accepts the same results as before. No new test case is needed, since the existing runs exercise the helper. The failure wording can be checked once by temporarily expecting a wrong code.

@@ -54,7 +54,16 @@
     Q_OBJECT
     QTemporaryDir dir;
     QByteArray out, err;
-
+    QByteArray ending; // how the last run ended, in words
+
+    // The message of a failed check of the last run: what it expected, and what the program did.
+    QByteArray insteadOf(const QByteArray& expected) const
+    {
+        return "expected " + expected + ", but the program " + ending + "; standard error: "
+               + (err.isEmpty() ? QByteArray("(empty)") : err);
+    }
+
+    // The exit code, or -1 when the program did not finish or crashed: `ending` tells which.
     int run(const QString& args, const QByteArray& input = "herb", const QString& appendTo = {})
     {
         QProcess batch;
@@ -67,6 +76,12 @@
         const bool ended = batch.waitForFinished();
         out = batch.readAllStandardOutput();
         err = batch.readAllStandardError();
+        if (!ended)
+            ending = "did not finish (" + batch.errorString().toUtf8() + ')';
+        else if (batch.exitStatus() != QProcess::NormalExit)
+            ending = "crashed";
+        else
+            ending = "ended with exit code " + QByteArray::number(batch.exitCode());
         return ended && batch.exitStatus() == QProcess::NormalExit ? batch.exitCode() : -1;
     }
 
@@ -348,10 +363,14 @@
     void commandLine()
     {
         QFETCH(QString, args);
+        QFETCH(int, code);
         QFETCH(QString, message);
-        QTEST(run(args), "code");
-        QVERIFY2(err.count('\n') == 1 && QString::fromUtf8(err).contains(message), err.data());
-        QVERIFY(out.isEmpty());
+        const int ended = run(args);
+        QVERIFY2(ended == code, insteadOf("exit code " + QByteArray::number(code)).constData());
+        QVERIFY2(err.count('\n') == 1, insteadOf("one line on standard error").constData());
+        QVERIFY2(QString::fromUtf8(err).contains(message),
+                 insteadOf("standard error to contain " + message.toUtf8()).constData());
+        QVERIFY2(out.isEmpty(), out.constData());
         QVERIFY(!QFile::exists(dir.filePath(u"no"_s)));
         QVERIFY(
             QDir(dir.path()).entryList({u".inkwright-*"_s}, QDir::Files | QDir::Hidden).isEmpty());
@@ -367,8 +386,9 @@
         QFile list(dir.filePath(u"many.txt"_s));
         QVERIFY(list.open(QIODevice::WriteOnly) && list.write(many.join(u'\n').toUtf8()) > 1 << 20);
         list.close();
-        QCOMPARE(run(u"--main Herb --words 9 --folder . --keywords many.txt --out many.jsonl"_s),
-                 0);
+        const int code =
+            run(u"--main Herb --words 9 --folder . --keywords many.txt --out many.jsonl"_s);
+        QVERIFY2(code == 0, insteadOf("exit code 0").constData());
         QFile written(dir.filePath(u"many.jsonl"_s));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), exported(many, Format::JsonLines));
@@ -380,16 +400,17 @@
         const PromptFields promoted =
             fields(exportFields.topicTemplate, exportFields.angleTemplate, u"Herb"_s, u"9"_s, true,
                    {u"Guide"_s, u"ebook"_s, u"Helps"_s});
-        QCOMPARE(run(u"--main Herb --words 9 --product Guide --folder . --format csv --out -"_s,
-                     "Keyword,Volume\r\n\"caf\xe9, h\",10\r\n\r\nHerb,5\n"),
-                 0);
+        int code = run(u"--main Herb --words 9 --product Guide --folder . --format csv --out -"_s,
+                       "Keyword,Volume\r\n\"caf\xe9, h\",10\r\n\r\nHerb,5\n");
+        QVERIFY2(code == 0, insteadOf("exit code 0").constData());
         QCOMPARE(out, exported({u"caf\u00e9, h"_s, u"Herb"_s}, Format::Csv, promoted));
 #ifdef Q_OS_UNIX
         // /dev/stdout is the descriptor the program was given: a log it appends to keeps its lines.
         QFile log(dir.filePath(u"log.txt"_s));
         QVERIFY(log.open(QIODevice::WriteOnly) && log.write("old\n") == 4);
         log.close();
-        QCOMPARE(run(u"--main h --folder . --out /dev/stdout"_s, "herb", log.fileName()), 0);
+        code = run(u"--main h --folder . --out /dev/stdout"_s, "herb", log.fileName());
+        QVERIFY2(code == 0, insteadOf("exit code 0").constData());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().startsWith("old\nKeyword: herb"));
 #endif
